The conformance tests check trace ids, span ids, timestamps and durations through their text, bytes and numeric accessors, but never compare two values with the relational or equality operators those types offer. A change in how they order would go unnoticed, and sorted output or keyed lookups would quietly go wrong. Please cover ordering and equality for all four types: ids as unsigned big-endian numbers, timestamps chronologically, and durations by signed length. Include the extremes, the points where Next and Add wrap, a timestamp parsed with an offset, and examples where text order differs from value order.

The checks near these places look at a value through one accessor at a time. The loop over Next compares HexOf of the result with a hex string, the high-bit span id is checked through Bits, and AddWraps looks only at Nanos. Those checks pin down the content of single values. They say nothing about what `<` or `==` answers when two such values meet, which is what a caller relies on when it sorts records or uses an id as a map key.

The operators are part of the public surface. The ids share a defaulted `==` and `<=>` over their byte array, while Duration and Timestamp default `<=>` over their signed nanosecond count. Nothing is wrong with any of them today, so this is purely a matter of coverage. Because they are defaulted, their meaning depends on the member's type and layout. Storing an id's bytes as signed characters, or as two native integers in the wrong order, would change the ordering without changing any signature.

The id case deserves the most care, because a plausible mistake still gives the right answer for small values. With unsigned bytes, the span id starting with 80 is above the one starting with 7f. With signed bytes it would fall below it, and even below zero. I therefore want 7f ff ff ff ff ff ff ff and 80 00 00 00 00 00 00 00 next to each other in the span table. For trace ids I want a neighbouring pair where the low half is all ff and the high half then becomes 1, so that the first eight bytes have to outweigh the last eight.

I could write a handful of EXPECT_TRUE lines per type, but that tends to check `<` in one direction and leave the other five operators alone. Instead I give a small helper, ExpectAscending, a vector in strictly ascending order and let it visit every ordered pair, including each value with itself. The expected answer for each operator comes from the two positions: `a < b` must equal `i < k`, `a == b` must equal `i == k`, and so on. The tables then stay short and contain no hand-written booleans that could be wrong.

The helper needs a useful failure message, since a bare false-versus-true mismatch does not say which pair is at fault. All four types have String, so a SCOPED_TRACE with both texts in quotes names the pair. The quotes matter because the zero id's text is empty. The cost is quadratic in the table size, but the longest table I plan has nine entries, so that is 81 pairs with six checks each.

For a concrete pair, take the span ids ending in 0f and 10. The present lines never bring two such values together, so no check would fail if they ordered the wrong way round. In the new table they sit at positions 1 and 2, so the helper expects `<`, `<=` and `!=` to be true, and `>`, `>=` and `==` to be false, and then the mirror image when the pair is visited in reverse. Their texts are "f" and "10", and as strings "f" sorts after "10". One extra check records that, to show why sorting by text is not a substitute for comparing ids.

Span ids also have Bits, which gives the same big-endian number, so a short loop asserts that Bits rises along the same table. That ties the operators to the documented numeric reading and not just to my arrangement of the rows. Trace ids have no single accessor for the whole 128-bit number, so for them I rely on the table and on Next.

Next fits into its existing loop with one check: the input is less than its successor exactly when the successor is not zero. For an input whose last byte is ff and whose other bytes are zero, the successor ends in 01 00 and is larger, so both sides are true. For the all-ff input the successor is zero, so the input is not less and both sides are false. Writing it as an equality covers the wrap without a special case in the loop.

Timestamps have a similar trap with text. One second prints as "1970-01-01T00:00:01Z" and one and a half seconds as "1970-01-01T00:00:01.5Z". A full stop sorts before Z, so the later instant has the smaller text. The new test asserts that, while the table it uses requires the opposite order from the values. The table runs from kMin through the negative counts and zero up to kMax, so a comparison that treated the count as unsigned would fail at the sign change.

AddWraps already establishes that kMax plus one nanosecond is kMin. Under the present lines only that count is checked. I also want the consequence stated: the sum is less than kMax, and stepping back from kMin gives something greater than kMin. A caller that computes a deadline with Add and then compares it needs to know this. The ordinary case, 10 plus -25, gives -15 and must be below 10.

The offset case belongs beside the existing parse of 01:00:00.25 at +01:00, where the result is already checked as 250,000,000 nanoseconds. Comparing the parsed value with a Timestamp built from that count shows that equality depends on the instant alone and that no trace of the written offset takes part in it.

Durations get their own table, from kMin through minus one hour, minus one nanosecond and zero to kMax, with steps on either side of a unit change. The pair 999ns and 1µs reverses as text, because 9 sorts after 1, so I assert that too. A default Duration must equal Duration(0). Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -40,6 +40,25 @@
 // strings.
 std::string HexOf(const auto& id) {
   return Hex(std::string_view(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size()));
+}
+
+// Checks the six comparison operators on every pair of values. The values are given in strictly
+// ascending order, so the expected answers follow from the two positions.
+template <class V>
+void ExpectAscending(const std::vector<V>& values) {
+  for (std::size_t i = 0; i < values.size(); i++) {
+    for (std::size_t k = 0; k < values.size(); k++) {
+      const V& a = values[i];
+      const V& b = values[k];
+      SCOPED_TRACE("\"" + a.String() + "\" against \"" + b.String() + "\"");
+      EXPECT_EQ(a < b, i < k);
+      EXPECT_EQ(a <= b, i <= k);
+      EXPECT_EQ(a > b, i > k);
+      EXPECT_EQ(a >= b, i >= k);
+      EXPECT_EQ(a == b, i == k);
+      EXPECT_EQ(a != b, i != k);
+    }
+  }
 }
 
 // Sixteen distinct bytes, so a shifted or lost byte changes the text.
@@ -260,6 +279,8 @@
     EXPECT_EQ(HexOf(in.Next()), c.next) << c.in;
     // Next returns a new id and leaves its receiver unchanged.
     EXPECT_EQ(HexOf(in), c.in) << "Next changed its receiver";
+    // The successor is the greater one, except where it wraps to zero.
+    EXPECT_EQ(in < in.Next(), !in.Next().IsZero()) << c.in;
   }
 
   EXPECT_TRUE(TraceID{}.IsZero());
@@ -270,6 +291,31 @@
   EXPECT_TRUE(T(kTraceA).Equal(T(kTraceA)));
   EXPECT_FALSE(T(kTraceA).Equal(TraceID{}));
   EXPECT_EQ(S("80 00 00 00 00 00 00 00").Bits(), 0x8000000000000000u);
+}
+
+TEST(ConformanceIDNumbers, Order) {
+  // Ids order as unsigned big-endian numbers: an earlier byte outweighs all later ones, and a
+  // first byte of 80 is above one of 7f.
+  const std::vector<SpanID> spans{
+      S("00 00 00 00 00 00 00 00"), S("00 00 00 00 00 00 00 0f"), S("00 00 00 00 00 00 00 10"),
+      S("00 00 00 00 00 00 01 00"), S("7f ff ff ff ff ff ff ff"), S("80 00 00 00 00 00 00 00"),
+      S("ff ff ff ff ff ff ff ff"),
+  };
+  ExpectAscending(spans);
+  for (std::size_t i = 1; i < spans.size(); i++) {
+    EXPECT_LT(spans[i - 1].Bits(), spans[i].Bits()) << spans[i].String();
+  }
+  // The texts drop leading zeros and so sort differently: "f" comes after "10".
+  EXPECT_GT(spans[1].String(), spans[2].String());
+
+  ExpectAscending(std::vector<TraceID>{
+      T("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+      T("00 00 00 00 00 00 00 00 ff ff ff ff ff ff ff ff"),
+      T("00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00"),
+      T(kTraceA),
+      T("80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+      T("ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff"),
+  });
 }
 
 // The extremes of the int64 nanosecond count, used to check wrapping and the ends of the range.
@@ -327,6 +373,8 @@
   // 01:00:00.25 at +01:00 is 00:00:00.25 UTC, that is 250,000,000 ns.
   EXPECT_FALSE(err);
   EXPECT_EQ(t.Nanos(), 250'000'000);
+  // Equality is that of the instant; the offset it was written with plays no part.
+  EXPECT_TRUE(t == Timestamp(250'000'000));
 }
 
 TEST(ConformanceTimestamp, DecodeErrorsLeaveTheValue) {
@@ -373,6 +421,19 @@
   EXPECT_EQ(Timestamp(kMax).Add(Duration(1)).Nanos(), kMin);
   EXPECT_EQ(Timestamp(kMin).Add(Duration(-1)).Nanos(), kMax);
   EXPECT_EQ(Timestamp(10).Add(Duration(-25)).Nanos(), -15);
+  // A wrapped sum therefore lies on the other side of its timestamp.
+  EXPECT_TRUE(Timestamp(kMax).Add(Duration(1)) < Timestamp(kMax));
+  EXPECT_TRUE(Timestamp(kMin).Add(Duration(-1)) > Timestamp(kMin));
+  EXPECT_TRUE(Timestamp(10).Add(Duration(-25)) < Timestamp(10));
+}
+
+TEST(ConformanceTimestamp, Order) {
+  // Chronological, with the instants before the epoch below zero.
+  const Timestamp second(1'000'000'000), later(1'500'000'000);
+  ExpectAscending(std::vector<Timestamp>{Timestamp(kMin), Timestamp(-1'000'000'000), Timestamp(-1), Timestamp(0),
+                                         Timestamp(1), second, later, Timestamp(kMax)});
+  // The texts sort differently: "...01.5Z" comes before "...01Z".
+  EXPECT_LT(later.String(), second.String());
 }
 
 TEST(ConformanceDuration, Text) {
@@ -486,6 +547,16 @@
   }
 }
 
+TEST(ConformanceDuration, Order) {
+  // By signed length, so a long negative duration is below a short one.
+  ExpectAscending(std::vector<Duration>{Duration(kMin), Duration(-3'600'000'000'000), Duration(-1), Duration(0),
+                                        Duration(999), Duration(1000), Duration(1'500'000'000),
+                                        Duration(60'000'000'000), Duration(kMax)});
+  EXPECT_TRUE(Duration() == Duration(0));
+  // The texts sort differently: "999ns" comes after "1µs".
+  EXPECT_GT(Duration(999).String(), Duration(1000).String());
+}
+
 TEST(ConformanceValuesJSON, ThroughTheCodec) {
   // The JSON codec uses the types' own hooks: a duration and a timestamp become their quoted text,
   // and a trace id its short hex text.
